The table of seek cases is run only on plain streams, although in-memory streams and StreamSeekTarget promise the same landing rule. It goes no further than offsets of 100 and checks only the result and the position. A wrapped sum, a wrong byte read after a seek, or an end flag lost on a refused seek would pass that table unnoticed. Hold plain streams, in-memory streams and StreamSeekTarget to one set of cases, including the largest and smallest 64-bit offsets, and check StreamSeekTarget on a file above 4 GiB. Keep all existing checks.

The seek cases live inside PlainStreamSeeksAndReadsByBlocks: a local SeekCase struct, an array of seven cases and a loop that calls plain.Seek and plain.Tell. Because the struct and the array are local to that test, no other test can run the same cases. The seven cases are good ones, with all three valid origins, clamping at both ends of a ten-byte file and two refused origins. They describe a rule, though, and the rule is not particular to plain files.

The stream header states that rule once for every kind of stream. StreamSeekTarget takes a position, a size, an offset and an origin, clamps the target to the range from 0 to the size without wrapping, and returns false for any other origin. A refused seek gives -1 and leaves the position and the end flag alone. Plain and in-memory streams are both meant to land where this function says, so one table of expected positions should hold for all three.

The largest offset in the present table is 100 and the smallest is -100. With a ten-byte file, any reasonable sum of position and offset stays far from the limits of int64_t, so these cases cannot tell a careful computation from a careless one. The header's promise not to wrap is therefore not exercised by the table at all.

Take a start of 4, origin 1 and the largest int64_t, 9223372036854775807. The right answer is 10, the end of the data. A plain signed addition overflows, and where it wraps the sum is -9223372036854775805, which then clamps to 0. The present table has no such input, so that mistake would go through it. With the wider table the expected position is 10 and a result of 0 fails.

The loop also looks only at the return value and Tell. A stream could report the right position and still read from another place, for example if it kept its own position beside that of the underlying file. Reading one byte after each seek closes that hole: after -2 from origin 2 the position is 8, and the next byte has to be I. At position 10 the read has to return 0 blocks, because nothing is left.

The end flag is the third weak point. The check after the loop says that a seek clears the flag, but no case sets the flag and then makes a refused seek. Each case begins with a valid seek to its start, so the flag is already clear by the time origin 3 or -1 is tried. A Seek that cleared the flag before looking at the origin would satisfy every present case, although the header says that a refused seek keeps the flag.

I move SeekCase and the array to the top of the anonymous namespace and put the data beside them as kSeekData. The expected positions depend on the length of the data, and the byte check depends on its contents, so the two belong together. The plain test then writes its file from kSeekData, and a later change to the data cannot leave the file and the table at odds without notice.

The shared checks go into ExpectSeekCases, a function template over the type of the operations. The plain test holds a StreamFunctions, while the in-memory operations are a StreamOps. These are unrelated structs, but their Tell, Seek, Read and Eof members have the same names and signatures. I could pass FileStreamOps for the plain case and avoid the template, but that set forwards to whatever gStreamFunctions holds at the time. The plain test deliberately calls the table from PlainStreamFunctions directly, and I want to keep that.

Another way would be a value-parameterised test with one instance per case. It would give each case its own name, but it would need a fixture that can open either kind of stream, and the plain one needs the temporary folder that DataFileTest provides. A helper called from ordinary tests is simpler. SCOPED_TRACE with the start, offset and origin names the failing case just as well, and the start is something that the present failure text leaves out.

All seven existing cases stay with the same values. To them I add the near boundaries: one byte before the start, exactly to the end from the current position, one past the end from origin 2, and exactly back to the start from origin 2. Then come the largest and smallest int64_t from each valid origin, and one refused origin with the largest offset. That last case makes sure that clamping does not hide a bad origin.

After the loop the helper seeks to the end, reads nothing, and expects a non-zero Eof. I compare with zero only, because the plain stream marks the end as -1 and the in-memory stream probably uses another non-zero value, so an exact number does not belong in shared code. A seek with origin 3 has to return -1 with the flag still set and the position still 10. A seek to 4 then has to clear the flag, so the existing Eof check after the table still holds.

StreamSeekTarget gets its own test over the same array, since it needs no stream. When it returns false I do not look at target, because the header does not say what happens to that output on refusal. This test can also use sizes that would be impractical as real test files. With a size of 5000000000 and a position of 4500000000, a step of 1000 from origin 1 has to give 4500001000. If that result were cut to 32 bits it would be 205033704, so the comparison catches a narrowed type.

The in-memory test opens a stream on kSeekData and runs the helper with MemoryStreamOps, then closes the stream and expects 0. Its existing neighbour, ReadsClampAndMeetTheEndLikeFiles, stays as it is, because it works on its own seven bytes. OpenMemoryStream does not copy the bytes, which is fine here because kSeekData refers to a string literal that lives for the whole program.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, whereas today the ASSERT_EQ on the starting seek ends the whole plain test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stream that cannot even seek to its start still stops the test. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types that now stand at namespace scope. The description at the top of the file should also say that the seek rules are shared.

@@ -1,7 +1,8 @@
 /*
  * Tests the data file layer over the stream function table. It covers handle-based opening, sizing
  * and reading of game files, lookup in any letter case and a current folder kept by the layer
- * itself. It also covers seek and block-read rules for plain and in-memory streams, wildcard find,
+ * itself. It also covers block-read rules for plain and in-memory streams, the seek rules that both
+ * share with StreamSeekTarget, wildcard find,
  * and helpers that make full paths and split names. DataFileTest installs the plain stream
  * functions, resets the layer's folder and sets the game folder to a new TempFolder before each
  * test. It undoes both folder settings afterwards.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,62 @@
 std::string U8(std::u16string_view wide) { return PlatformUtf16ToUtf8(wide); }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One seek in a stream over kSeekData: from position `start`, by `offset` from `origin`, with the
+// result of the call and the position it leaves.
+struct SeekCase {
+  int64_t start, offset;
+  int32_t origin, result;
+  uint64_t position;
+};
+
+constexpr std::string_view kSeekData = "ABCDEFGHIJ";
+constexpr int64_t kFarForward = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFarBack = std::numeric_limits<int64_t>::min();
+
+// Origins 0, 1 and 2 seek from the start, the position and the end: from 4, -2 from the end
+// gives 10 - 2 = 8. Positions are clamped to 0..10 without wrapping, and other origins fail with
+// -1, leaving the position.
+const SeekCase kSeekCases[] = {
+    {0, 4, 0, 0, 4},           {4, 3, 1, 0, 7},           {4, -2, 2, 0, 8},
+    {4, 100, 0, 0, 10},        {4, -100, 1, 0, 0},        {4, 1, 3, -1, 4},
+    {4, 1, -1, -1, 4},         {4, -1, 0, 0, 0},          {4, 6, 1, 0, 10},
+    {4, 1, 2, 0, 10},          {4, -10, 2, 0, 0},         {4, kFarForward, 0, 0, 10},
+    {4, kFarForward, 1, 0, 10}, {4, kFarForward, 2, 0, 10}, {4, kFarBack, 0, 0, 0},
+    {4, kFarBack, 1, 0, 0},    {4, kFarBack, 2, 0, 0},    {4, kFarForward, 3, -1, 4},
+};
+
+std::string Describe(const SeekCase& c) {
+  return std::to_string(c.offset) + " from origin " + std::to_string(c.origin) + " at " + std::to_string(c.start);
+}
+
+// Holds an open stream over kSeekData to kSeekCases and to the end flag's rules. `ops` is a
+// StreamFunctions or a StreamOps: the members used here have the same names in both.
+template <class Ops>
+void ExpectSeekCases(const Ops& ops, StreamValue s) {
+  char next = 0;
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(Describe(c));
+    ASSERT_EQ(ops.Seek(s, c.start, 0), 0);
+    EXPECT_EQ(ops.Seek(s, c.offset, c.origin), c.result);
+    EXPECT_EQ(ops.Tell(s), c.position);
+    // The next read starts at that position; at the end there is nothing to read.
+    const bool inside = c.position < kSeekData.size();
+    EXPECT_EQ(ops.Read(&next, 1, 1, s), inside ? 1u : 0u);
+    if (inside) {
+      EXPECT_EQ(next, kSeekData[c.position]);
+    }
+  }
+  // A refused seek keeps the end flag and the position; a good one clears the flag.
+  ASSERT_EQ(ops.Seek(s, 0, 2), 0);
+  EXPECT_EQ(ops.Read(&next, 1, 1, s), 0u);
+  EXPECT_NE(ops.Eof(s), 0);
+  EXPECT_EQ(ops.Seek(s, 0, 3), -1);
+  EXPECT_NE(ops.Eof(s), 0);
+  EXPECT_EQ(ops.Tell(s), kSeekData.size());
+  EXPECT_EQ(ops.Seek(s, 4, 0), 0);
+  EXPECT_EQ(ops.Eof(s), 0);
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -122,7 +181,7 @@
 }
 
 TEST_F(DataFileTest, PlainStreamSeeksAndReadsByBlocks) {
-  folder.Write("f.bin", Bytes("ABCDEFGHIJ"));
+  folder.Write("f.bin", Bytes(kSeekData));
   std::u16string path = U16(folder.Utf8() + "f.bin");
   const StreamFunctions& plain = PlainStreamFunctions();
   StreamValue s = plain.Open(path.c_str(), 0, 1, 0);
@@ -139,23 +198,7 @@
   EXPECT_EQ(plain.Eof(s), -1);
   EXPECT_EQ(plain.Tell(s), 6u);
 
-  struct SeekCase {
-    int64_t start, offset;
-    int32_t origin, result;
-    uint64_t position;
-  };
-  // Origins 0, 1 and 2 seek from the start, the position and the end: from 4, -2 from the end
-  // gives 10 - 2 = 8. Positions are clamped to 0..10, and origins 3 and -1 fail with -1, leaving
-  // the position.
-  const SeekCase cases[] = {
-      {0, 4, 0, 0, 4},    {4, 3, 1, 0, 7},  {4, -2, 2, 0, 8},  {4, 100, 0, 0, 10},
-      {4, -100, 1, 0, 0}, {4, 1, 3, -1, 4}, {4, 1, -1, -1, 4},
-  };
-  for (const SeekCase& c : cases) {
-    ASSERT_EQ(plain.Seek(s, c.start, 0), 0);
-    EXPECT_EQ(plain.Seek(s, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-    EXPECT_EQ(plain.Tell(s), c.position) << c.offset << " from " << c.origin;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekCases(plain, s));
   EXPECT_EQ(plain.Eof(s), 0) << "a seek clears the end flag";
   plain.Seek(s, 8, 0);
   // From 8, blocks of 1 give the 2 bytes left.
@@ -207,6 +250,32 @@
   EXPECT_EQ(DataFileRead(buffer, 3, handle), 3);
   EXPECT_EQ(std::string(buffer, 3), "345");
   PlatformCloseHandle(handle);
+}
+
+TEST(StreamSeekTargetTest, LandsWhereStreamsDo) {
+  uint64_t target = 0;
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(Describe(c));
+    const bool lands =
+        StreamSeekTarget(static_cast<uint64_t>(c.start), kSeekData.size(), c.offset, c.origin, target);
+    EXPECT_EQ(lands, c.result == 0);
+    if (lands) {
+      EXPECT_EQ(target, c.position);
+    }
+  }
+  // In a file over 4 GiB the target needs more than 32 bits.
+  const uint64_t size = 5'000'000'000, position = 4'500'000'000;
+  EXPECT_TRUE(StreamSeekTarget(position, size, 1000, 1, target));
+  EXPECT_EQ(target, 4'500'001'000u);
+  EXPECT_TRUE(StreamSeekTarget(position, size, kFarForward, 1, target));
+  EXPECT_EQ(target, size);
+}
+
+TEST(MemoryStreamTest, SeeksLikeAPlainStream) {
+  StreamValue s = OpenMemoryStream(kSeekData.data(), static_cast<uint32_t>(kSeekData.size()));
+  ASSERT_NE(s, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekCases(MemoryStreamOps, s));
+  EXPECT_EQ(MemoryStreamOps.Close(s), 0);
 }
 
 TEST(MemoryStreamTest, ReadsClampAndMeetTheEndLikeFiles) {
